On Windows, the program refuses to start when a word of its command line holds a character that CP932 does not have, even when that word is the path of an existing file. Someone whose menu file is called "menü.mnu" must rename it first. Where Windows has a short (8.3) name for that file or directory that CP932 can hold, the program should start and use the short name, both in its arguments and in the command tail. Words without such a name must still be refused, and other command lines must reach the program as they do today.

The program's own bytes are always CP932, so reencode_arguments makes the argument words again from the wide command line. It calls narrow_text on each word, and when that sets unmappable, it calls refuse_word, which does not return. The comment on refuse_word gives the reason: the word would otherwise name another file, either through a look-alike or through '?', which is a wildcard. That reasoning is sound, but it stops one step early, because a file that exists may have a second name.

Windows can keep an 8.3 name beside the long one, and GetShortPathNameW returns it. Such a name is normally plain ASCII, so CP932 can hold it, and it names exactly the same file. That meets the concern behind the refusal without guessing at characters. It is also the only approach I see that stays within this code. Carrying wide names or UTF-8 through the program would touch every piece that opens a file.

Take the command line `ruxmenu menü.mnu`, with the file present. At present the word has no CP932 form, unmappable becomes true and the program refuses to start. Suppose the volume's short name for the file is MEN~1.MNU. With the new code, argv[1] becomes "MEN~1.MNU" and the program starts. The exact short name is the volume's choice, so nothing may depend on its spelling.

The arguments are only half of the job. copy_command_tail converts the raw command line separately, so the tail for the same start would still hold a substitute character where the ü stands. The program looks for " /V " in the tail, so the tail is certainly read, and it probably supplies file names as well. Both views therefore have to carry the same short name, or one part of the program would look for a file that the other never named.

I want one lookup per word, not one for the arguments and a second when the tail is copied. The file could be removed or the current directory could change between the two calls, and the answers would then differ. So reencode_arguments builds the replacement tail as it walks the line, and copy_command_tail uses it only if a word was in fact replaced. In every other case it still converts the text after the program name directly from GetCommandLineW, exactly as now.

While the tail is being built, blanks and ordinary words are copied as typed, quotes included, and only the replaced word differs. For `ruxmenu /V menü.mnu` the tail text becomes " /V MEN~1.MNU", which is 13 bytes, and the " /V " in it is intact. A short path can still hold a blank, for example in the name of a network share. In that case I put quotes around it, because the typed quotes are no longer there to hold the word together.

The replacement tail does not need memory that grows. The tail area takes at most COMMAND_TAIL_TEXT_MAX bytes, which is 126. A replaced tail holds only characters with a CP932 form, and each of them takes at least one byte. Keeping the first 126 wide characters is therefore enough, and the existing length check in copy_command_tail still makes the final cut in bytes.

The case that needs most care is a disagreement between our split and the runtime's. Today the runtime's words stay in argv when count differs from argc, which is harmless because a word without a CP932 form has already been refused. If I accepted a short name there, the runtime's best-fit word would stay in argv: "menu" for "menü", which is a different file. So the words are counted before the loop, and a short name is considered only when the two splits agree. Otherwise the refusal stands.

Knowing the agreement in advance also lets the final loop test agreed in place of comparing count with argc. The meaning is the same, since both walks use next_word over the same text. The counting pass writes into the same word buffer, which is safe because words[0] has already been made from it by then.

Patterns must not be looked up. A word holding '*' or '?' is not the name of one file, and a lookup that happened to match something would silently turn a pattern into its first match. short_name therefore returns null for such a word before it asks the system, and the word is refused as it is today.

A short name is not guaranteed either. The volume may have 8.3 names switched off, in which case GetShortPathNameW can return the long name again, and some volumes may allow accented letters in short names. So short_name converts the result once and accepts it only when unmappable comes back false. That flag starts as true, so a failed allocation in narrow_text also counts as no usable name. A path that grows between the size query and the second call fails the length test and ends the same way.

Memory exhaustion needs one more check. When an entry of words is null, the final loop leaves the runtime's word in argv. For an ordinary word that is today's behaviour, but for a replaced one it would again be a look-alike. renamed_word therefore refuses the word when the short name's bytes cannot be allocated, so it always returns real bytes.

There is a visible consequence: the program knows the file by its short name, so a screen that shows the name shows MEN~1.MNU. An extension longer than three letters is shortened too, and whether anything depends on the extension still has to be checked. I accept this, since the alternative today is not starting at all. The program name in words[0] is used only for showing, so I leave it alone.

A test should create a file whose name holds ü, start the program with it and check that it opens that file, with a decoy called "menu.mnu" beside it. It should skip when the volume gives no short name. Further cases are a missing "menü.mnu" and the pattern "menü*", both still refused, and an ordinary command line with quotes and doubled blanks, whose tail must match what was typed. Because platform_start can run more than once in a test process, the replacement tail is reset each time.

@@ -1,5 +1,6 @@
 // The Windows platform under the console: the console's code pages and
-// modes, the break key and the console's closing, the command line in CP932.
+// modes, the break key and the console's closing, the command line in CP932
+// (by short file names where the long ones have no CP932 form).
 // The other pieces: output.cpp, input.cpp, files.cpp, clock.cpp.
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,15 @@
 
 int argument_count = 0;
 char** argument_vector = nullptr;
+
+// The command tail with short names in place of the words CP932 cannot hold,
+// as much of it as the tail area takes.
+struct RenamedTail {
+    wchar_t text[COMMAND_TAIL_TEXT_MAX + 1] = {};
+    size_t length = 0;
+    bool used = false;   // a word was replaced: this is the tail, not the typed one
+};
+RenamedTail renamed_tail;
 
 // A console handle's mode and code page as the program found them.
 struct SavedConsole {
@@ -94,8 +104,26 @@
     return bytes;
 }
 
+// The short (8.3) name of the existing file or directory a word names, in
+// newly allocated memory (free() it). Null when the word names none, is a
+// wildcard pattern, or when the volume has no short name that CP932 can hold.
+wchar_t* short_name(const wchar_t* word) {
+    if (wcspbrk(word, L"*?") != nullptr) return nullptr;   // never a pattern's first match
+    DWORD size = GetShortPathNameW(word, nullptr, 0);
+    if (size == 0) return nullptr;
+    wchar_t* name = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+    if (name == nullptr) return nullptr;
+    DWORD length = GetShortPathNameW(word, name, size);
+    bool unmappable = true;   // stays so when memory is exhausted
+    if (length > 0 && length < size) free(narrow_text(name, &unmappable));
+    if (!unmappable) return name;
+    free(name);
+    return nullptr;
+}
+
 // A word with a character CP932 does not have would name another file (a
-// look-alike, or '?', which is a wildcard): the program refuses to start.
+// look-alike, or '?', which is a wildcard): without a short name to stand
+// for it, the program refuses to start.
 [[noreturn]] void refuse_word(char* shown) {
     char message[600];
     format_text(message, sizeof message,
@@ -116,12 +144,59 @@
     return rest;
 }
 
+const wchar_t* skip_blanks(const wchar_t* line) {
+    while (*line == L' ' || *line == L'\t') line++;
+    return line;
+}
+
+// The words of a command line whose program name has been passed, that name
+// counted too; word is room for the longest of them.
+int count_words(const wchar_t* line, wchar_t* word) {
+    int count = 1;
+    for (;;) {
+        line = skip_blanks(line);
+        if (*line == L'\0') return count;
+        line = next_word(line, word);
+        count++;
+    }
+}
+
+// Adds count characters to the renamed tail; what the area cannot take is
+// dropped (a character is at least one byte of it).
+void append_to_tail(const wchar_t* text, size_t count) {
+    size_t room = COMMAND_TAIL_TEXT_MAX - renamed_tail.length;
+    if (count > room) count = room;
+    wmemcpy(renamed_tail.text + renamed_tail.length, text, count);
+    renamed_tail.length += count;
+    renamed_tail.text[renamed_tail.length] = L'\0';
+}
+
+// The CP932 bytes of the short name that stands for a word without a CP932
+// form, never null; the name goes into the renamed tail as well. The word is
+// refused when it has no such name or none is allowed. Frees shown, the
+// word's bytes as a refusal shows them.
+char* renamed_word(const wchar_t* word, char* shown, bool allowed) {
+    wchar_t* name = allowed ? short_name(word) : nullptr;
+    char* bytes = name != nullptr ? narrow_text(name) : nullptr;
+    if (bytes == nullptr) refuse_word(shown);
+    bool blank = wcschr(name, L' ') != nullptr;   // a share's name may hold one
+    if (blank) append_to_tail(L"\"", 1);
+    append_to_tail(name, wcslen(name));
+    if (blank) append_to_tail(L"\"", 1);
+    renamed_tail.used = true;
+    free(name);
+    free(shown);
+    return bytes;
+}
+
 // The runtime made argv in the system's ANSI code page, which is 932 only on
 // a Japanese system, and by best fit ("menü" became "menu"): the words are
-// made again from the wide command line, in CP932. Should the two splits
-// ever disagree, the runtime's words stay; a word without a CP932 form is
-// refused either way.
+// made again from the wide command line, in CP932. A word without a CP932
+// form gives way to the short name of the file it names, or is refused.
+// Should the two splits ever disagree, the runtime's words stay, and a word
+// without a CP932 form is always refused.
 void reencode_arguments(int argc, char** argv) {
+    renamed_tail = RenamedTail();
     const wchar_t* line = GetCommandLineW();
     wchar_t* word = static_cast<wchar_t*>(malloc((wcslen(line) + 1) * sizeof(wchar_t)));
     char** words = static_cast<char**>(calloc(argc > 0 ? argc : 1, sizeof(char*)));
@@ -132,20 +207,27 @@
     }
     line = program_name(line, word);
     words[0] = narrow_text(word);   // shown only (the start directory)
+    // Known before the first word: where the runtime's words stay, a short
+    // name would be lost and the runtime's look-alike used.
+    bool agreed = count_words(line, word) == argc;
     int count = 1;
     for (;;) {
-        while (*line == L' ' || *line == L'\t') line++;
+        const wchar_t* gap = line;
+        line = skip_blanks(line);
+        append_to_tail(gap, static_cast<size_t>(line - gap));
         if (*line == L'\0') break;
+        const wchar_t* typed = line;
         line = next_word(line, word);
         bool unmappable = false;
         char* bytes = narrow_text(word, &unmappable);
-        if (unmappable) refuse_word(bytes);
+        if (unmappable) bytes = renamed_word(word, bytes, agreed);
+        else append_to_tail(typed, static_cast<size_t>(line - typed));
         if (count < argc) words[count] = bytes;
         else free(bytes);
         count++;
     }
     for (int i = 0; i < argc; i++) {
-        if (count != argc) free(words[i]);
+        if (!agreed) free(words[i]);
         else if (words[i] != nullptr) argv[i] = words[i];
     }
     free(words);
@@ -256,9 +338,11 @@
 
 // The whole command line after the program name, as the user typed it,
 // its separating blank included: what DOS handed over as the command tail.
+// A word that gave way to a short name in the arguments does so here too.
 unsigned char* copy_command_tail(unsigned char* buffer) {
     memset(buffer, 0, COMMAND_TAIL_SIZE);
-    char* tail = narrow_text(skip_program_name(GetCommandLineW()));
+    char* tail = narrow_text(renamed_tail.used ? renamed_tail.text
+                                               : skip_program_name(GetCommandLineW()));
     size_t length = tail != nullptr ? strlen(tail) : 0;
     if (length > COMMAND_TAIL_TEXT_MAX) length = COMMAND_TAIL_TEXT_MAX;
     if (length > 0) memcpy(buffer + 1, tail, length);
